The viewer does not always take exactly one key from the terminal. A non-ASCII character leaves its remaining bytes for the next program. A cursor key swallows whatever was typed right behind it. A late device-attributes answer longer than 32 bytes counts as a key, so the picture closes and the tail of the answer lands in the next program. An answer still arriving when the query times out also counts as a key. In raw mode, one key press or one terminal answer should be consumed as a whole, with later input left alone. Without raw mode, the key wait should behave as it does now.

The key wait and the terminal query both read stdin, and each has its own idea of where a key ends. The query reads byte by byte and stops at the first byte outside the range '0' to '?' once it has more than two bytes. The key wait reads one byte and, if that byte is ESC and the terminal is raw, polls for 30 ms and takes whatever is there in one read. Neither rule describes a key, so each fails in its own way.

The key wait can take too little. Its buffer is `key[32]`, so the ESC and the following read cover at most 32 bytes. A device-attributes answer can be longer than that. Then `Is_Device_Attributes` sees a string without its final c and returns false, and the function returns `Key_Pressed` although the user has touched nothing.

Take the answer ESC [ ?64;1;2;6;9;15;16;17;18;21;22;28c, which is 35 bytes long, arriving after the query has given up. Today the wait holds the first 32 bytes, ending in "22;", and reports a key. The bytes "28c" stay in the input, where the next program to read the terminal finds them. With the new reading, the bytes are collected up to the c, `Is_Device_Attributes` accepts the whole answer, and the loop goes back to waiting with nothing left behind.

It can also take too much. If the user presses cursor up and then q quickly enough that ESC [ A q is all in the input, the second read takes three bytes, and the q disappears with the cursor key. Under the new rule the A ends the sequence, so three bytes are consumed in total and the q remains for whatever reads next. The opposite case is a character such as é, which arrives as the bytes C3 A9. The present wait reads C3, sees that it is not ESC and returns, so A9 is left over.

The query has a related fault at its deadline. If ESC [ ? 6 2 has arrived when the time runs out, the loop breaks, the string is not a complete answer, and because it is not empty `Key_Waiting` becomes true. The key wait exists to honour that flag, so a slow terminal can close its own picture. The remainder of the answer is also still on its way.

The common cause is that nothing in the code knows when a key is complete. I therefore put that knowledge into one function, `Is_Whole_Key`, which looks only at the bytes and does no input. Two small readers sit beside it: `Read_Byte` fetches one byte before a deadline, and `Read_Rest_Of_Key` repeats that until the key is whole. The query and the key wait then share the same definition.

A larger buffer in the key wait would be the smaller change, but it only cures the long answer. It would make the lost typed-ahead keys worse, because the read would take even more of what follows. Reading and then putting surplus bytes back is no option either, since a terminal offers no clean way to return them. Reading one byte at a time costs some system calls, which does not matter for a single key press.

The rules follow what terminals send. After ESC [ or ESC O, the sequence runs until a byte between '@' and '~'. The Linux console is an exception, because its F1 is ESC [ [ A, so a second bracket directly after the first does not end the sequence. After ESC and one of ] P _ ^ X comes a string that ends with BEL or with ESC and a backslash. Without this rule, a terminal's string reply would be cut after two bytes and the rest would leak, whereas the present single read takes a short reply whole. Anything else is one character, whose length comes from its first UTF-8 byte, with or without ESC in front.

ESC by itself is the ambiguous case, because it may be the Esc key or the start of more. `Is_Whole_Key` returns false for it, and the pause decides: if nothing follows within `Key_Gap`, the key is finished. That keeps the 30 ms the key wait already uses. Several ESCs in a row are treated the same way, since some terminals send a second one for Alt, and the sequence after them is then still read to its end.

The timing of the query needs care. At present, the pieces of an answer may come with any pause as long as they arrive before the deadline, and a plain 30 ms gap would be stricter than that. So `Read_Rest_Of_Key` waits for each byte until the later of two moments: the caller's deadline, or `Key_Gap` from now. The query passes its own deadline, and the key wait passes the current time, which leaves only the gap. As a result the query can run past its timeout, but only while a key or answer that has already begun is still incomplete, and by no more than the gap for each further byte.

A sequence that never ends must not hold the viewer. `Longest_Key` stops the reading at 256 bytes, against 64 in the query and 32 in the key wait today. That is ample for device attributes. A single-byte encoding can send a lone byte that looks like the start of a UTF-8 character. Such a key is then reported after the pause, or after the query's deadline if it is typed during the query, instead of at once. I accept that, because UTF-8 is by far the more common input.

Some behaviour stays as it is on purpose. The rest of a key is read only when `terminal.Raw` is set, so a pipe on stdin still gives up one byte per wait. The query still stops at the first key it meets and returns an empty string with `Key_Waiting` set, because reading past that key in search of the answer would swallow further typed-ahead input. An answer that comes after such a key therefore still stays in the input, and I leave that question alone.

Nothing outside has to change. `Ask_Terminal` and `Wait_For_Key` keep their signatures, and the header's promise that the rest of an escape sequence is consumed with its key now holds for long sequences too. The new functions belong in the unnamed namespace. The only new include is the one for `std::max`.

Tests should drive a pseudo-terminal as stdin and check both the return value and the bytes still unread. The useful cases are é leaving nothing, cursor up followed by q leaving exactly q, and ESC [ [ A leaving nothing. The 35-byte answer followed by q should return `Key_Pressed` because of the q, with nothing left over. For the query, an answer whose second half comes within a few milliseconds after the deadline should be returned whole with `Key_Waiting` still false. A pipe with two characters should still lose only the first.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "photo_viewer/photo_output.h"
@@ -16,10 +17,46 @@
 volatile sig_atomic_t stop_flag = 0;
 volatile sig_atomic_t resize_flag = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// The bytes of one key come in a burst; a longer pause than this ends it.
+const std::chrono::milliseconds Key_Gap(30);
+
+// Input that never ends its sequence is cut off at this many bytes.
+const size_t Longest_Key = 256;
+
 const int Stop_Signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
 void On_Stop(int) { stop_flag = 1; }
 void On_Resize(int) { resize_flag = 1; }
+
+// The length of the UTF-8 character with this first byte, 1 for other bytes.
+size_t Character_Length(unsigned char first) {
+  if (first >= 0xc2 && first <= 0xdf) return 2;
+  if (first >= 0xe0 && first <= 0xef) return 3;
+  if (first >= 0xf0 && first <= 0xf4) return 4;
+  return 1;
+}
+
+// True when the bytes are one whole key or answer of the terminal. ESC alone
+// is not: only a pause tells the Esc key from the start of a sequence.
+bool Is_Whole_Key(const std::string& bytes) {
+  // Some terminals send one more ESC before the sequence of an Alt key.
+  const size_t start = bytes.find_first_not_of('\x1b');
+  if (start == std::string::npos) return false;
+  const size_t length = bytes.size() - start;
+  const char kind = bytes[start];
+  const char last = bytes.back();
+  if (start > 0 && (kind == '[' || kind == 'O')) {
+    if (length == 2 && kind == '[' && last == '[') return false;  // Linux console: ESC [ [ A
+    return length > 1 && last >= '@' && last <= '~';
+  }
+  if (start > 0 && std::string("]P_^X").find(kind) != std::string::npos) {
+    // A string: it ends with BEL or ESC backslash.
+    return last == '\a' || (last == '\\' && bytes[bytes.size() - 2] == '\x1b');
+  }
+  return length >= Character_Length(static_cast<unsigned char>(kind));
+}
 
 void Install(int signal_number, void (*handler)(int)) {
   struct sigaction action = {};
@@ -27,6 +64,32 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: the wait must wake up
   sigaction(signal_number, &action, nullptr);
+}
+
+// Appends the next byte of stdin; false when none comes before the deadline
+// or the input has ended.
+bool Read_Byte(std::string& bytes, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+    if (left <= 0 || poll(&input, 1, static_cast<int>(left)) != 1) return false;
+    char c = 0;
+    const ssize_t n = read(STDIN_FILENO, &c, 1);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n != 1) return false;
+    bytes += c;
+    return true;
+  }
+}
+
+// Reads on until the key that the bytes begin is whole, and not a byte more.
+// Each byte may take until the deadline, and Key_Gap in any case.
+void Read_Rest_Of_Key(std::string& bytes, Clock::time_point deadline) {
+  while (bytes.size() < Longest_Key && !Is_Whole_Key(bytes)) {
+    const auto limit = std::max<Clock::time_point>(deadline, Clock::now() + Key_Gap);
+    if (!Read_Byte(bytes, limit)) return;
+  }
 }
 
 }  // namespace
@@ -62,22 +125,10 @@
   // the key wait and the program after the viewer.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   std::string answer;
-  while (answer.size() < 64) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
-    if (left <= 0 || poll(&input, 1, static_cast<int>(left)) != 1) break;
-    char c = 0;
-    const ssize_t n = read(STDIN_FILENO, &c, 1);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n != 1) break;
-    answer += c;
-    if (answer.size() == 1 && c != '\x1b') break;          // a key, not an answer
-    if (answer.size() > 2 && (c < '0' || c > '?')) break;  // the final byte
-  }
+  if (!Read_Byte(answer, deadline)) return "";
+  Read_Rest_Of_Key(answer, deadline);
   if (Is_Device_Attributes(answer)) return answer;
-  if (!answer.empty()) terminal.Key_Waiting = true;
+  terminal.Key_Waiting = true;  // a key, not an answer
   return "";
 }
 
@@ -139,19 +190,15 @@
       return Key_Pressed;  // nothing left to wait on
     }
     if (input.revents & POLLNVAL) return Key_Pressed;
-    char key[32];
-    ssize_t n = read(STDIN_FILENO, key, 1);
+    char first = 0;
+    ssize_t n = read(STDIN_FILENO, &first, 1);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n == 1 && key[0] == 0x1b && terminal.Raw) {
-      // A cursor or function key sends its sequence at once; take the rest
-      // of what is already there so it does not reach the next program.
-      struct pollfd more = {STDIN_FILENO, POLLIN, 0};
-      if (poll(&more, 1, 30) == 1 && (more.revents & POLLIN)) {
-        const ssize_t rest = read(STDIN_FILENO, key + 1, sizeof key - 1);
-        if (rest > 0 && Is_Device_Attributes(std::string(key, 1 + static_cast<size_t>(rest)))) {
-          continue;  // the terminal answering late, not the user
-        }
-      }
+    if (n == 1 && terminal.Raw) {
+      // Take the rest of this key so it does not reach the next program,
+      // but leave the keys typed after it.
+      std::string key(1, first);
+      Read_Rest_Of_Key(key, Clock::now());
+      if (Is_Device_Attributes(key)) continue;  // the terminal answering late, not the user
     }
     return Key_Pressed;
   }
